The thread tests judge a thread by the codes that the thread functions return, and the cooperative ones never look at what the thread routine itself did. The 50 ms wait that must time out also passes for a routine that has not started. KY_OK from KyThreadEnd passes even if the routine is still running, and the argument given to KyThreadBegin is always null. Make these tests confirm that the routine starts, receives its argument and has ended when the functions say so. A stop requested right after the start must stay covered. No existing check may be lost.

The thread tests start one of two routines. stopsOnRequest polls KyThreadShouldExit every 5 ms and returns 0 once it answers true. ignoresStop waits for g_release, stores what KyThreadShouldExit says in g_sawStop, and then sets g_ended. Only the second routine leaves a trace that a test can read. For the first, the tests have nothing but the result codes and the state of the block.

That makes the check after the start weaker than its comment suggests. The cooperative test calls KyThreadBegin and then expects KyThreadWaitExit(block, 50) to return KY_ERR_TIMEOUT, because nobody has asked the thread to stop. A thread that has not entered the routine within those 50 ms gives the same timeout. The check is meant to say that a polling routine keeps running, but it also passes when no routine is running yet.

The end of the thread has the same gap. KyThreadEnd(block) is expected to return KY_OK, and after the other test's KyThreadWaitExit the state is expected to be KY_THREAD_FINISHED. If either function reported success while the routine was still in its loop, neither test would notice, since stopsOnRequest records nothing. The argument is a third gap: the successful KyThreadBegin calls pass nullptr and both routines leave that parameter unnamed, so an argument that gets lost on the way would go unseen.

The remedy is to let both routines report through the atomics that already exist for ignoresStop. I add g_started and g_arg, and each routine stores its argument first and g_started second. With the default sequentially consistent ordering, a test that sees g_started set also sees the right g_arg. stopsOnRequest additionally sets g_ended after its loop, so that flag now means the same for both routines.

I consider passing a small record as the thread argument and having the routines write into it. On the test's stack that is dangerous, because KyThreadEnd documents that a thread which does not end in time is left running detached, and it would then write into a dead frame. A record would also have to be dereferenced, so a lost argument would crash the run instead of failing one check. Global atomics avoid both problems. The argument is the address of a local int that is compared and never followed, so its lifetime does not matter either.

More flags shared by more tests mean that a stale value could make a check pass by accident. One resetFlags function therefore clears all five before a thread is started, and it replaces the three assignments at the top of the ignoring test. A routine that outlives a failed test could still set a flag later, but by then that test has already reported its failure.

Waiting for a flag needs a limit. The ignoring test already has such a loop, with 3000 rounds of KyOsSleep(10), so I move it into waitForFlag and use it for g_started as well as for g_ended. It returns the value of the flag when it stops, which a test can pass straight to EXPECT_TRUE. The limit stays at roughly 30 seconds, and a healthy run leaves the loop as soon as the flag is set.

The checks on g_started use EXPECT rather than ASSERT. A fatal failure at that point would return from the test with a live thread and a block that nobody releases. With EXPECT the test records the failure and still goes on to KyThreadEnd, or to the stop request and KyThreadCloseHandle.

Take a KyThreadBegin that returns KY_OK and a block, but whose thread idles until the stop and never calls the routine. Under the present lines KyThreadWaitExit(block, 50) gives KY_ERR_TIMEOUT, KyThreadEnd gives KY_OK, and the cooperative test passes. Under the new lines waitForFlag(g_started) runs through its 3000 rounds and returns false, so that check fails. The comparison of g_arg with &marker fails too, because g_arg is still null, and so does the check on g_ended after KyThreadEnd.

With a KyThreadBegin that works, the same lines behave differently. g_started becomes true, g_arg equals &marker, the 50 ms wait times out, and g_ended is still false because the loop has seen no stop request. KyThreadEnd then returns KY_OK and g_ended is true, since the routine sets it before it returns. The timeout now says something about a routine that is known to be polling.

The test that waits and then closes the handle needs more care. It requests the stop immediately after KyThreadBegin, so the request may arrive before the routine has begun. That is a useful case, and a wait for g_started in front of it would remove it. The header says that the routine can watch for a stop from its first instruction on, which probably means that it always runs, but I do not want to rest a check on that. I therefore leave the sequence alone and expect only that g_ended equals g_started once the state is KY_THREAD_FINISHED: a routine that has started must also be done.

The stricter version of that case goes into a test of its own. It waits for g_started, checks that the routine has not ended, sets KY_THREAD_STOP_REQUESTED, and then expects KY_OK from a wait of up to 30000 ms, the finished state and g_ended set. Between them the two tests cover an early stop request and one that reaches a running routine.

In the ignoring test I also correct a comment. The check that g_ended is false after KyThreadEnd is marked as proof that the thread is not ended by force, yet a thread killed by force would leave g_ended false as well. What excludes that is the later wait, in which the released routine must still set g_ended. So the remark moves there, and the earlier check now says only that the routine has not returned. The opening comment of the tests, which ties the atomics to the ignoring routine alone, has to change for the same reason.

The tests should pin down the order of events: started with the right argument, not ended before a stop, ended once the functions report it. I leave out a check for KY_THREAD_RUNNING after the start, because the moment at which the block takes that state would first have to be checked in the implementation. All existing expectations on result codes stay, and the new ones follow from the two routines and from what the header promises.

@@ -13,7 +13,8 @@
 // run tables row by row and look at guard bytes for a write past the given length. The thread
 // tests start one of two bodies, one that polls for the stop request and one that ignores it until
 // g_release is set, and follow the thread block to its end. The atomics carry state between the
-// ignoring body and its test, which resets them before the thread starts.
+// bodies and the tests: a result code alone does not show that a body ran or ended. Each test that
+// starts a thread resets them first.
 TEST(KyCommonTest, StrCopyTable)
 {
     struct Case {
@@ -81,17 +82,44 @@
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_sawStop{false};
 std::atomic<bool> g_ended{false};
-
-uint32_t stopsOnRequest(KyThreadBlock* block, void*)
-{
+std::atomic<bool> g_started{false};
+// The argument that the body got. It is only compared, never followed.
+std::atomic<void*> g_arg{nullptr};
+
+// Called before a thread starts, so a test does not begin with what the previous one left.
+void resetFlags()
+{
+    g_release = false;
+    g_sawStop = false;
+    g_ended = false;
+    g_started = false;
+    g_arg = nullptr;
+}
+
+// Bounded, so a thread that never sets the flag fails the test instead of hanging it.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 3000 && !flag; ++i)
+        KyOsSleep(10);
+    return flag;
+}
+
+// Both bodies store g_arg before g_started, so a test that sees g_started set can read g_arg.
+uint32_t stopsOnRequest(KyThreadBlock* block, void* arg)
+{
+    g_arg = arg;
+    g_started = true;
     while (!KyThreadShouldExit(block))
         KyOsSleep(5);
+    g_ended = true;
     return 0;
 }
 
 // Ignores the stop request until the test releases it.
-uint32_t ignoresStop(KyThreadBlock* block, void*)
-{
+uint32_t ignoresStop(KyThreadBlock* block, void* arg)
+{
+    g_arg = arg;
+    g_started = true;
     while (!g_release)
         KyOsSleep(5);
     // Stored before g_ended, so a test that sees g_ended set can read g_sawStop.
@@ -105,13 +133,21 @@
     EXPECT_EQ(KyThreadBegin(nullptr, nullptr, nullptr), KY_ERR_PARAM);
     KyThreadBlock* block = nullptr;
     EXPECT_EQ(KyThreadBegin(&stopsOnRequest, nullptr, nullptr), KY_ERR_PARAM);
-    ASSERT_EQ(KyThreadBegin(&stopsOnRequest, nullptr, &block), KY_OK);
+    resetFlags();
+    int marker = 0;
+    ASSERT_EQ(KyThreadBegin(&stopsOnRequest, &marker, &block), KY_OK);
+    // A body that has not started would let the wait below run out as well. Not fatal, so that the
+    // thread is still ended.
+    EXPECT_TRUE(waitForFlag(g_started));
+    EXPECT_EQ(g_arg.load(), &marker);
     // Nobody has asked the thread to stop yet, so this wait must run out and leave the block
     // usable.
     EXPECT_EQ(KyThreadWaitExit(block, 50), KY_ERR_TIMEOUT);
+    EXPECT_FALSE(g_ended.load());
     EXPECT_EQ(KyThreadSetState(block, 0), KY_ERR_PARAM);
     EXPECT_EQ(KyThreadSetState(block, 4), KY_ERR_PARAM);
     EXPECT_EQ(KyThreadEnd(block), KY_OK);
+    EXPECT_TRUE(g_ended.load()); // KY_OK only once the body is done
     EXPECT_EQ(KyThreadEnd(nullptr), KY_ERR_PARAM);
     EXPECT_EQ(KyThreadGetState(nullptr), 0);
     EXPECT_EQ(KyThreadCloseHandle(nullptr), KY_ERR_PARAM);
@@ -119,31 +155,50 @@
 
 TEST(KyCommonTest, WaitExitThenCloseFreesAFinishedThread)
 {
+    resetFlags();
     KyThreadBlock* block = nullptr;
     ASSERT_EQ(KyThreadBegin(&stopsOnRequest, nullptr, &block), KY_OK);
     EXPECT_EQ(KyThreadSetState(block, KY_THREAD_STOP_REQUESTED), KY_OK);
     EXPECT_EQ(KyThreadWaitExit(block, 30000), KY_OK);
     EXPECT_EQ(KyThreadGetState(block), KY_THREAD_FINISHED);
+    // The stop was requested at once, perhaps before the body started. If it did start, it must be
+    // done by now.
+    EXPECT_EQ(g_ended.load(), g_started.load());
     // Waiting again on a finished thread succeeds at once, as the block stays until
     // KyThreadCloseHandle.
     EXPECT_EQ(KyThreadWaitExit(block, 0), KY_OK);
     EXPECT_EQ(KyThreadCloseHandle(block), KY_OK);
 }
 
+TEST(KyCommonTest, StopRequestEndsABodyThatIsRunning)
+{
+    resetFlags();
+    int marker = 0;
+    KyThreadBlock* block = nullptr;
+    ASSERT_EQ(KyThreadBegin(&stopsOnRequest, &marker, &block), KY_OK);
+    EXPECT_TRUE(waitForFlag(g_started));
+    EXPECT_EQ(g_arg.load(), &marker);
+    EXPECT_FALSE(g_ended.load());
+    EXPECT_EQ(KyThreadSetState(block, KY_THREAD_STOP_REQUESTED), KY_OK);
+    EXPECT_EQ(KyThreadWaitExit(block, 30000), KY_OK);
+    EXPECT_EQ(KyThreadGetState(block), KY_THREAD_FINISHED);
+    EXPECT_TRUE(g_ended.load());
+    EXPECT_EQ(KyThreadCloseHandle(block), KY_OK);
+}
+
 TEST(KyCommonTest, ThreadIgnoringTheStopIsLeftRunningWithTheRequestStanding)
 {
-    g_release = false;
-    g_sawStop = false;
-    g_ended = false;
-    KyThreadBlock* block = nullptr;
-    ASSERT_EQ(KyThreadBegin(&ignoresStop, nullptr, &block), KY_OK);
+    resetFlags();
+    int marker = 0;
+    KyThreadBlock* block = nullptr;
+    ASSERT_EQ(KyThreadBegin(&ignoresStop, &marker, &block), KY_OK);
+    EXPECT_TRUE(waitForFlag(g_started));
+    EXPECT_EQ(g_arg.load(), &marker);
     EXPECT_EQ(KyThreadEnd(block), KY_ERR_TIMEOUT);
-    EXPECT_FALSE(g_ended.load()); // not ended by force
+    EXPECT_FALSE(g_ended.load()); // the body has not returned
     g_release = true;
-    // Bounded, so a thread that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 3000 && !g_ended; ++i)
-        KyOsSleep(10);
-    EXPECT_TRUE(g_ended.load());
+    // Not ended by force either: only a thread that still runs can set the flag now.
+    EXPECT_TRUE(waitForFlag(g_ended));
     // The request still stood when the thread looked, and its block was still valid.
     EXPECT_TRUE(g_sawStop.load());
 }
